Calibration takes its training string as one run of bytes, so a carriage return or line feed in it counts as a character the image should hold. Text entered over several lines, or ending in a line break, is therefore compared with characters that are not on the image, and the breaks also use up the limit on result characters.

Let a training string span several lines: calibration should use its characters in order, without the breaks. A calibration snapshot should carry the same joined text. Strings without line breaks must behave as before. Running out of memory while joining should give the usual no-memory code.

`Calibrate` builds the ground truth by walking `c->trainingString` byte by byte and pushing one `OcrFieldEntry` for each byte, up to `kOcrMaxResults`. It does not look at what the byte is. A carriage return becomes an entry with character 13 and a line feed becomes one with character 10, both with symbol set 0xFFFF like any real character.

The engine takes the ground truth as the characters of the image in reading order. A line break is layout, not a printed character, so a normal font has nothing to match it with. The break probably lowers the score of every evaluation or shifts the comparison of what follows it. How much harm that does depends on the scoring, which I still have to check, but there is no case where asking for a line feed helps the calibration of an ordinary font.

Take the training string "AB12\r\nCD34". Its length is 10, so today `truth` gets 10 entries, with 13 and 10 sitting between the '2' and the 'C'. With the breaks dropped, `truth` holds 8 entries, A B 1 2 C D 3 4, which is what a reader of the image would report in order. For "AB12" alone nothing differs: 4 entries before and 4 after.

The limit shows the second half of the problem. `kOcrMaxResults` is 150. Two lines of 75 characters joined by one line feed make 151 bytes, so the present clipping keeps the line feed and loses the last printed character. The breaks therefore have to go before the length is measured, not inside the loop after `truthLength` is computed. Then the 150 real characters just fit.

Skipping breaks inside the loop with a separate counter would be enough for the request, but the snapshot needs the same text. `WriteSnapshot` hands the stored configuration to `WriteOcrSnapshot`, which writes "set <key> <value>" lines. A break inside a value is likely to split such a line, and even if the writer copes with it, the snapshot should describe the calibration that actually ran. So I want one helper, `JoinTrainingLines`, that produces the joined `CZORString`, used in both places.

I considered joining the text once in `Configure`, but that would alter the configuration the caller handed over. It would also miss the path where `Calibrate` runs on a default configuration that `Configure` has never seen. Leaving the stored text as given and joining it where it is consumed keeps `Configure` a plain copy. The cost is one pass over a short string for each calibration or snapshot, which is negligible beside the engine's work.

Inside the helper, a text without breaks is simply assigned, which shares the reference-counted block and copies no characters. Otherwise `AllocBuffer` supplies room for the full old length, `std::remove_copy_if` fills it, and `ReleaseBuffer` sets the shorter length. I prefer this to appending character by character, because the buffer call reports exhausted memory with a null pointer and I can return `kOcrErrNoMemory`. An append that fails would only show up as a text that is too short, and the calibration would then run against the wrong characters.

Only '\r' and '\n' are dropped. Spaces and tabs stay, because a blank is something the engine can report as a result, and I do not insert one between two lines since the break says nothing about a printed gap. The one thing given up is a font that assigns code 10 or 13 to a real symbol, which could no longer name that symbol in the training string; I accept that as very unlikely. A string made up only of breaks joins to an empty text, so `groundTruth` becomes null and the calibration runs as if no training string had been given.

In `WriteSnapshot` the joined text has to sit in a configuration object, so I copy the stored one only when the lengths differ, which happens exactly when a break was dropped. The copy includes the font bytes, and a failed copy shows as a different length, so I test for that and return `kOcrErrNoMemory`. With no breaks the stored configuration goes straight to `WriteOcrSnapshot` as it does now. The stored object itself is never touched, which also suits a const method.

Tests should calibrate the same image with a plain training string and with that string split by "\n" and by "\r\n", and expect equal counts, scales and warnings. One case should cover a string of breaks alone against an empty string. For the snapshot, a configuration with a split string should write the same command file as one with the joined string. A plain string should continue to give the results it gives today.

@@ -4,10 +4,14 @@
  * request, calls OCRCalibrate and, on success, copies the findings out of the request; GetResults
  * hands them on only while the calibrated flag is set. The state sits in one heap block that may
  * be missing after a failed allocation, so the methods test for it before use.
+ *
+ * The training string may run over several lines. It is stored as given; the engine request and
+ * the snapshot both get it with the line breaks dropped.
  */
 #include "ocr/engine/ocr_calibrator.h"
 
 #include "foundation/alarm/alarm.h"
+#include "foundation/base/zor_string.h"
 #include "foundation/os/ks_os.h"
 #include "ocr/engine/engine_support.h"
 #include "ocr/engine/ocr_adapter_codes.h"
@@ -20,6 +24,32 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// The characters of a training string in reading order, without its line breaks: a break is layout
+// and not a character the image holds. Blanks stay, and none is put in place of a break. 0, or
+// kOcrErrNoMemory when there is no room for the joined text.
+int JoinTrainingLines(const CZORString& text, CZORString* joined) {
+    const char* const from = text;
+    const int length = text.GetLength();
+    if (std::none_of(from, from + length, IsLineBreak)) {
+        *joined = text;
+        return 0;
+    }
+    char* const to = joined->AllocBuffer(length);
+    if (!to)
+        return kOcrErrNoMemory;
+    const char* const end = std::remove_copy_if(from, from + length, to, IsLineBreak);
+    joined->ReleaseBuffer(int(end - to));
+    return 0;
+}
+
+} // namespace
 
 OcrCalibrator::OcrCalibrator() : m_impl(new (std::nothrow) OcrCalibratorImpl) {}
 
@@ -78,10 +108,14 @@
         return rc;
     p->trainingChar = c->trainingChar;
     p->trainingSymbolSet = 0xFFFF;
+    // Joined before the length is cut, so that line breaks take no room from the characters.
+    CZORString trainingText;
+    if (const int rc = JoinTrainingLines(c->trainingString, &trainingText))
+        return rc;
     std::vector<OcrFieldEntry> truth;
-    const int32_t truthLength = std::min<int32_t>(c->trainingString.GetLength(), kOcrMaxResults);
+    const int32_t truthLength = std::min<int32_t>(trainingText.GetLength(), kOcrMaxResults);
     for (int32_t k = 0; k < truthLength; ++k)
-        truth.push_back(OcrFieldEntry{uint8_t(static_cast<const char*>(c->trainingString)[k]), 0xFFFF});
+        truth.push_back(OcrFieldEntry{uint8_t(static_cast<const char*>(trainingText)[k]), 0xFFFF});
     // The request borrows the vector's storage, so the pointer is taken after the last push_back,
     // which could move it, and the vector must live until the engine returns.
     p->groundTruth = truth.empty() ? nullptr : truth.data();
@@ -194,6 +228,17 @@
 int OcrCalibrator::WriteSnapshot(const char* commandPath, const char* imageFile, const uint8_t* image) const {
     if (!m_impl || !m_impl->config.Data())
         return kOcrErrBadArgument;
-    return WriteOcrSnapshot(*m_impl->config.Data(), OcrSnapshotMode::Calibrate, commandPath, imageFile,
-                            image);
-}
+    const OcrConfigData& stored = *m_impl->config.Data();
+    CZORString trainingText;
+    if (const int rc = JoinTrainingLines(stored.trainingString, &trainingText))
+        return rc;
+    // Equal lengths mean that no line break was dropped, so the stored configuration serves as it is.
+    if (trainingText.GetLength() == stored.trainingString.GetLength())
+        return WriteOcrSnapshot(stored, OcrSnapshotMode::Calibrate, commandPath, imageFile, image);
+    OcrConfigData joined = stored;
+    // As in Calibrate, a font of another length is a failed copy.
+    if (joined.fontData.Length() != stored.fontData.Length())
+        return kOcrErrNoMemory;
+    joined.trainingString = trainingText;
+    return WriteOcrSnapshot(joined, OcrSnapshotMode::Calibrate, commandPath, imageFile, image);
+}
